On a machine with both zenity and kdialog installed, the file dialog is always zenity's, which looks foreign on a KDE desktop. Let users prefer kdialog by setting the environment variable FILE_DIALOG, report unrecognised values on standard error, and keep today's order by default.

The loop in `open_file_dialog` walks a fixed list, `DialogProgram::Zenity` and then `DialogProgram::Kdialog`, and only moves on when `find_program` finds no executable. With both programs on PATH, zenity is therefore always the one that is tried, and kdialog is reachable only by hiding zenity. The order is a matter of the user's desktop, yet nothing lets the user influence it.

I want an explicit setting rather than a guess from the desktop session. Detecting KDE would change which dialog opens for people who have set nothing, and it would make tests of `open_file_dialog` depend on the machine they run on. An extra parameter would push the choice onto callers, who know no more about the desktop than this code does. An environment variable fits because the function already consults PATH. I treat it as a preference and return both programs in a different order, so the existing `continue` still falls back to the other program when the preferred one is not installed.

With FILE_DIALOG=kdialog and both programs installed, the present loop tries zenity first, while the new one tries kdialog first. If only zenity is installed, that same setting still reaches zenity. An unset variable, an empty one and the value `zenity` all give the present order silently. A misspelling such as `kdailog` also keeps that order, but prints "Ignoring FILE_DIALOG=kdailog: expected zenity or kdialog", since otherwise the user would have no clue why the setting has no effect. The comparison is exact, so `KDialog` counts as unrecognised too. The variable is read each time a dialog is requested, so the message repeats with each request.

A test should put stand-ins for both programs on PATH that print different paths, then check the result for the variable unset, set to `kdialog` and set to an unknown value, plus `kdialog` with only the zenity stand-in present. It has to restore the variable afterwards. The function's description in the header says zenity, else kdialog; that remains right as the default, though it probably deserves a mention of the variable later.

@@ -85,6 +85,20 @@
 // their own failure, which they may or may not have explained on standard error.
 bool dialog_answered(int exit_status) { return exit_status == 0 || exit_status == 1; }
 
+// The programs in the order to try them: zenity first, unless the environment
+// variable FILE_DIALOG says "kdialog". It is a preference only: the other
+// program still serves when the preferred one is not installed. A value that
+// names neither program is reported and otherwise ignored.
+std::vector<DialogProgram> dialog_order() {
+  const char* variable = std::getenv("FILE_DIALOG");
+  const std::string_view preferred = variable ? variable : "";
+  if (preferred == "kdialog") return {DialogProgram::Kdialog, DialogProgram::Zenity};
+  if (!preferred.empty() && preferred != "zenity") {
+    print_error_line("Ignoring FILE_DIALOG=" + std::string(preferred) + ": expected zenity or kdialog");
+  }
+  return {DialogProgram::Zenity, DialogProgram::Kdialog};
+}
+
 }  // namespace
 
 std::vector<std::string> dialog_arguments(DialogProgram program, const FileFilter& filter,
@@ -131,7 +145,7 @@
   if (error) folder = start_folder;
   folder = folder.lexically_normal();
 
-  for (const DialogProgram program : {DialogProgram::Zenity, DialogProgram::Kdialog}) {
+  for (const DialogProgram program : dialog_order()) {
     const std::vector<std::string> arguments = dialog_arguments(program, filter, folder);
     const auto executable = find_program(arguments.front(), search_path);
     if (!executable) continue;
